The errors for a malformed flag and for an undefined flag repeat the argument raw. A line feed in it splits a message that is meant to be one line. A carriage return or no-break space at its end stays invisible, so the text seems to say that `-test` itself is undefined. Malformed UTF-8 also goes out as it came.

When the argument part named in these two errors holds such hidden characters or bytes, show it in double quotes with escapes, as the invalid boolean value error already does. Wholly printable arguments, including those with backslashes or spaces, must keep their present message text.

Two of the errors from parseFlags copy user input straight into the message. The syntax error appends arg as it stands, and the undefined-flag error appends a dash and name as they stand. The comment on Flags::message in the header promises a one-line message without a line feed. Nothing in these two return statements keeps that promise, because an argument can hold a line feed like any other byte.

The invisible characters matter more in daily use than the line feed. A script saved with CRLF line endings can pass -test followed by a carriage return, and text pasted from a web page can carry a no-break space. In both cases name differs from test, so the user is told that a flag is not defined which, on the screen, looks exactly like the one in the usage text. main.cpp writes the message, a line feed and then usageText, so the apparent contradiction appears right below the error.

For the argument "-test" plus a carriage return, the present message is flag provided but not defined: -test, followed by the raw carriage return. With the new lines it becomes flag provided but not defined: "-test\r", where \r is a visible backslash and letter. For "--=a", a line feed and "b", name begins with an equals sign, so the syntax error fires. Today that message spans two lines. Afterwards it reads bad flag syntax: "--=a\nb" on one line.

The file already has the right tool. quote escapes controls, other hidden code points and bytes outside a well-formed sequence, and its comment says that the result is meant to be read back. I could call it unconditionally in both errors, but then -foo would turn into "-foo" in every ordinary message. Existing tests probably compare those texts exactly, and the quotes would add nothing for a plain name. So I quote only when the text needs it, which is what shown decides with the help of isPlain.

Another way would be to escape hidden characters without adding quotes. That leaves the reader guessing, since an argument holding a real backslash and an n would look the same as one holding a line feed. Escaping each backslash would settle that, but it would also change the message for an argument such as -C:\dir, which is perfectly readable today. With the conditional quoting there is no such doubt. Both errors name text that begins with a dash, so a leading double quote can only mean the quoted form, and inside it quote escapes backslashes and quotes.

isPlain walks the text with decodeRune and returns false at the first ill-formed sequence, which a len of 0 marks, or at the first code point that isPrintable refuses. Using isPrintable means that both forms agree on what counts as hidden. An ordinary space, a backslash and a double quote are all printable ASCII there, so an argument with only those additions is still shown as typed. The comment on isPrintable speaks of quoted text alone, which stops being accurate once unquoted text is judged by it too, so I reword it.

In the undefined-flag error I pass the dash and name to shown together, so that the dash ends up inside the quotes. Otherwise the message would read -"test\r", which is neither what was typed nor a clean quoted form. The message still names only name, and any value after an equals sign has probably been cut off by then, so a hidden character in that value does not cause quoting. The syntax error passes the whole of arg, as it does now.

Tests should pin both sides of the decision. -foo and -C:\dir must give the same undefined-flag text as today. A trailing carriage return, a trailing no-break space (shown as \u00a0) and a stray byte such as 0xE9 (shown as \xe9) should each give the quoted form. One syntax-error case with a line feed should check the exact text, which also shows that the message stays on one line.

@@ -13,9 +13,9 @@
 constexpr std::string_view testName = "test";
 constexpr std::string_view testHelp = "print host address instead of launching browser";
 
-// Whether a well-formed code point can be shown as is inside a quoted text: not a control, a
-// non-ASCII space or separator, a format character, private use, a noncharacter or in a wholly
-// unassigned plane; any other unassigned code point is shown as is.
+// Whether a well-formed code point can be shown as is in a message, in a quoted text or outside
+// one: not a control, a non-ASCII space or separator, a format character, private use, a
+// noncharacter or in a wholly unassigned plane; any other unassigned code point is shown as is.
 bool isPrintable(char32_t c) {
     if (c < 0x80) return c >= 0x20 && c < 0x7F;
     if (c < 0xA0 || isWhiteSpace(c) || isFormat(c)) return false;
@@ -34,6 +34,17 @@
 
 void appendHex(std::string& out, char32_t c, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigit(c >> shift);
+}
+
+// Whether s is well-formed UTF-8 with printable code points only, so that it can stand in a
+// message without quotes: it neither breaks the line nor holds anything the reader would miss.
+bool isPlain(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        Rune r = decodeRune(s, i);
+        if (r.len == 0 || !isPrintable(r.cp)) return false;
+        i += r.len;
+    }
+    return true;
 }
 
 // s in double quotes, in the form a command-line user can read back: quotes and backslashes
@@ -83,6 +94,15 @@
     return out;
 }
 
+// An argument, or its dash and name, as an error message names it: as typed when it is plain,
+// else by quote, so that a line feed does not split the message and a stray carriage return or
+// no-break space is seen. What is named this way begins with a dash, so a double quote in front
+// always means the quoted form.
+std::string shown(std::string_view arg) {
+    if (isPlain(arg)) return std::string(arg);
+    return quote(arg);
+}
+
 std::optional<bool> parseBool(std::string_view v) {
     for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"})
         if (v == t) return true;
@@ -111,7 +131,7 @@
             dashes = 2;
         }
         std::string_view name = std::string_view(arg).substr(dashes);
-        if (name[0] == '-' || name[0] == '=') return failure("bad flag syntax: " + arg);
+        if (name[0] == '-' || name[0] == '=') return failure("bad flag syntax: " + shown(arg));
         std::string_view value;
         bool hasValue = false;
         if (auto eq = name.find('='); eq != std::string_view::npos) {
@@ -126,7 +146,8 @@
                 help.outcome = Flags::Outcome::help;
                 return help;
             }
-            return failure("flag provided but not defined: -" + std::string(name));
+            // The dash goes inside the quotes, if there are any.
+            return failure("flag provided but not defined: " + shown("-" + std::string(name)));
         }
         if (!hasValue) {
             flags.test = true;
